The tests for a folder that the user chooses cover only a portable game, and only a folder that can be created. An installed game should be covered too, including that the home stays untouched. So should a chosen path that cannot become a folder, for both kinds of game. Otherwise a player's choice could be ignored, or a failure go unreported, without any test failing.

The existing case `CanBeChosen` fills "games" and then calls `Find(In("torneo"))`, so it exercises the choice for a portable game. `FindGameFolder` promises more than that. The chosen folder takes the place of the user's own folder for an installed game as well, and if the user's files cannot be brought, `Files` is the shipped folder and `NotSaved` says why. Neither promise is checked for a chosen folder. The nearest failure case, `AreTheSharedOnesIfTheUsersCannotBeMade`, writes a regular file at "casa/tasca", so it blocks the user's own folder and not a chosen one.

The gap matters because the choice probably meets different code in the two layouts. Suppose the search honoured `elegida` only when the files lie beside the programs. With the files in "share/tasca" and "torneo" chosen, `Files` would then come back as "casa/tasca". `CanBeChosen` would still pass, because it never sets up that layout. The new installed case expects "torneo" for `Files`, "share/tasca" for `Shipped` and "libexec/tasca/tasca-sound" for the sound program, so it would fail at once. It also reads "personajes" back from "torneo/Jugadores.dat", which shows that the file really arrived and that the returned path is not merely an echo of the argument. Finally it expects "casa/tasca" not to exist, since a player who picks another folder should not find a second one in the home.

For the failure I put a regular file at "torneo", just as the neighbouring case does at "casa/tasca". Removing permissions would work too, but it needs an unprivileged user and a step that restores the mode afterwards, and a plain file in the way blocks the folder without either. With "share/tasca" filled, the result should have `Files` equal to "share/tasca" and a `NotSaved` that is not empty. I leave the exact reason open, because its text may depend on which file operation fails first, and the neighbouring case accepts any reason as well.

Two further checks belong to the installed failure. The file at "torneo" must keep its contents, because a failed choice must not destroy what the player has there. "casa/tasca" must not appear either: a quiet fallback to the home would leave the player with files in a place that was not chosen. The portable failure needs its own case, because there the fallback is "games", the programs' folder. That folder is writable in this setup, so a search could easily return it with an empty `NotSaved`, and the player would never learn that the choice had failed. The check that `NotSaved` is not empty pins this down.

I keep these as separate cases instead of extending `CanBeChosen`, so that a failing name tells which layout is broken. They need nothing beyond the fixture's helpers, and every expectation follows from what `FindGameFolder` already promises, so the program itself should need no change.

@@ -77,6 +77,19 @@
   fs::permissions(In("games"), fs::perms{0755});
 }
 
+// A chosen folder takes the place of the user's folder of an installed game too, so nothing is
+// created in the home.
+TEST_F(Folders, CanBeChosenOnceInstalled) {
+  Fill("share/tasca");
+  const GameFolder carpeta = Find(In("torneo"));
+  EXPECT_EQ(carpeta.Files, In("torneo"));
+  EXPECT_EQ(carpeta.Shipped, In("share/tasca"));
+  EXPECT_EQ(carpeta.SoundProgram, In("libexec/tasca/tasca-sound"));
+  EXPECT_EQ(carpeta.NotSaved, u"");
+  EXPECT_EQ(raiz_.Read("torneo/Jugadores.dat"), "personajes");
+  EXPECT_FALSE(fs::exists(In("casa/tasca")));
+}
+
 // A chosen folder first gets a copy of the files; on a later search, its changed Jugadores.dat is
 // kept rather than copied over.
 TEST_F(Folders, CanBeChosen) {
@@ -96,6 +109,26 @@
   const GameFolder carpeta = FindGameFolder(In("games"), std::nullopt, {});
   EXPECT_EQ(carpeta.Files, In("share/tasca"));
   EXPECT_EQ(carpeta.NotSaved, u"no se sabe cuál es su carpeta personal.");
+}
+
+// The chosen path is a regular file, which is left as it is. The home does not stand in for it.
+TEST_F(Folders, AreTheSharedOnesIfTheChosenCannotBeMade) {
+  Fill("share/tasca");
+  raiz_.Write("torneo", "no es una carpeta");
+  const GameFolder carpeta = Find(In("torneo"));
+  EXPECT_EQ(carpeta.Files, In("share/tasca"));
+  EXPECT_NE(carpeta.NotSaved, u"");
+  EXPECT_EQ(raiz_.Read("torneo"), "no es una carpeta");
+  EXPECT_FALSE(fs::exists(In("casa/tasca")));
+}
+
+// A portable game falls back to the programs' folder, but still tells that the choice failed.
+TEST_F(Folders, AreThoseOfTheProgramsIfTheChosenCannotBeMade) {
+  Fill("games");
+  raiz_.Write("torneo", "no es una carpeta");
+  const GameFolder carpeta = Find(In("torneo"));
+  EXPECT_EQ(carpeta.Files, In("games"));
+  EXPECT_NE(carpeta.NotSaved, u"");
 }
 
 // Here "casa/tasca" is a regular file, so the user's folder cannot be created there; any reason at
